Several tray entry tests pass even when the entry misbehaves. The real-shell test is green if the shell is never called. The record test accepts an add without an icon. The icon test accepts more than one record for a single modify, and the test of a repeated delete counts two calls without looking at what they were. These checks should fail in such cases, and the real-shell test should also show that the shell knows the entry while it is present. Otherwise a broken tray entry could go unnoticed. Every existing expectation stays in force.

The worst case is the real-shell test. It collects each message and result in `results`, then loops over them with `EXPECT_TRUE(ok)`, and finally expects a direct `NIM_MODIFY` to fail because the entry is gone. Both halves hold when nothing happened at all. If `Add` and `Modify` never reach the shell, `results` is empty and the loop runs zero times. The last `Shell_NotifyIconW` then returns `FALSE`, because no entry ever existed. So the test cannot tell an entry that was removed from one that was never added.

The same weakness appears in the check that the icon is destroyed after the add. `GetIconInfo` returns `FALSE` for a destroyed handle, but also for a null one. A record that sets `NIF_ICON` and leaves `hIcon` null therefore satisfies `EXPECT_FALSE(GetIconInfo(call.data.hIcon, &info))`. I want a non-null handle asserted first, and then the recorded `iconPixels` compared with `IDI_SET1_0`, the icon for set 1 and index 0. The two belong together: the pixels show that the icon was usable during the call, and `GetIconInfo` shows that it is dead afterwards.

In the icon loop, `ASSERT_FALSE(shell.calls.empty())` can hardly fail, because `entry.Add(1, 0, kTip)` has already put a record in the list before the first case. The later expectations read only `shell.calls.back()`, so a `Modify` that sends a wrong icon and then the right one passes. A `Modify` that sends nothing leaves the previous case's record at the back, and only the pixel comparison stands in its way. Clearing the list before each `Modify` and asserting a size of exactly 1 ties every record to its own case. With two records for one case, the present lines pass and the new ones stop at 2 against 1.

The repeated-delete block has a message that promises "one delete", yet it asserts only that two calls were made. An add followed by some other message would also count as two. I pin the first call to `NIM_ADD` and the second to `NIM_DELETE`, and I compare `hWnd` and `uID` between the two records, since a delete that names another entry would leave the added one standing. The real shell finds an entry by that pair, so a correct program already sends them equal.

For the real shell, I considered asserting only the length of `results`. That would catch the silent case, but it still relies on what the calls returned and leaves the final negative probe without a positive counterpart. The probe already fits the purpose: a `NIM_MODIFY` sent directly for the same window can succeed only if the shell knows the entry. I turn it into a small local lambda and use it twice, once inside the scope, where it must return true, and once after the destructor, where it must return false. This way both answers come from the same record, so a malformed probe cannot pass as a removed entry.

I also pin the sequence: three results, for the add, the modify and the destructor's delete. For an entry that never calls the shell, the new lines see a size of 0 against 3, and the probe inside the scope fails as well. For a working entry, the size is 3, the messages arrive in that order and the existing loop still checks each result. The probe bypasses the entry's own callback, so it adds nothing to `results`.

One side effect needs a thought. The probe carries `NIF_TIP` with an empty `szTip`, so the first use blanks the tooltip of the live entry. Nothing later in this test reads the tip, and the entry is deleted a moment afterwards, so this is harmless. I leave `uID` at zero, which is the id that the entry uses.

No program code has to change, since these are properties that the tray entry should already have. The existing expectations remain, except that the non-empty assertion becomes the stricter size check. The `ASSERT_` forms guard the places where a later line indexes into a list or depends on a real handle, so a failure there reports cleanly instead of reading past the end.

@@ -49,9 +49,13 @@
   EXPECT_EQ(call.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   EXPECT_EQ(call.data.uCallbackMessage, 1025u);
   EXPECT_EQ(std::wstring(call.data.szTip), L"Ordava backup client.");
-  // Destroyed right after the call: the shell keeps a copy of its own.
+  // Destroyed right after the call: the shell keeps a copy of its own. GetIconInfo
+  // refuses a null handle too, so the record must have held an icon first.
+  ASSERT_NE(call.data.hIcon, nullptr);
   ICONINFO info{};
   EXPECT_FALSE(GetIconInfo(call.data.hIcon, &info));
+  // During the call it was alive, and the icon that was asked for.
+  EXPECT_EQ(call.iconPixels, test::ResourceIconPixels(IDI_SET1_0));
 }
 
 TEST(TrayEntry, IconFollowsSetAndIndex) {
@@ -70,8 +74,10 @@
   entry.Add(1, 0, kTip);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " index " << c.index);
+    // Cleared each time: an earlier record must not answer for this case.
+    shell.calls.clear();
     entry.Modify(c.set, c.index, kTip);
-    ASSERT_FALSE(shell.calls.empty());
+    ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(shell.calls.back().iconPixels, test::ResourceIconPixels(c.resource));
     EXPECT_EQ(std::wstring(shell.calls.back().data.szTip), L"Ordava backup client.");
@@ -118,6 +124,11 @@
     entry.Delete();
   }
   ASSERT_EQ(shell.calls.size(), 2u) << "one delete, none from the second call or the destructor";
+  EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls[1].message, static_cast<DWORD>(NIM_DELETE));
+  // The delete names the entry that was added.
+  EXPECT_EQ(shell.calls[1].data.hWnd, shell.calls[0].data.hWnd);
+  EXPECT_EQ(shell.calls[1].data.uID, shell.calls[0].data.uID);
 }
 
 // The real shell call: Wine's notification area accepts the record and knows the
@@ -125,6 +136,14 @@
 TEST(TrayEntry, RealShellAcceptsTheRecord) {
   HiddenOwner owner;
   std::vector<std::pair<DWORD, BOOL>> results;
+  // Asks the shell directly, past the entry: it modifies only an entry it knows.
+  const auto shellKnowsEntry = [&owner] {
+    NOTIFYICONDATAW probe{};
+    probe.cbSize = sizeof probe;
+    probe.hWnd = owner.Get();
+    probe.uFlags = NIF_TIP;
+    return Shell_NotifyIconW(NIM_MODIFY, &probe);
+  };
   {
     TWin32TrayEntry entry(owner.Get(), GetModuleHandleW(nullptr),
                           [&](DWORD message, NOTIFYICONDATAW& data) {
@@ -134,16 +153,18 @@
                           });
     entry.Add(1, 0, kTip);
     entry.Modify(2, 1, kTip);
+    EXPECT_TRUE(shellKnowsEntry()) << "the entry is present until the destructor runs";
   }
+  // Counted before the loop, which finds no fault with calls never made.
+  ASSERT_EQ(results.size(), 3u) << "the add, the modify and the destructor's delete";
+  EXPECT_EQ(results[0].first, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(results[1].first, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(results[2].first, static_cast<DWORD>(NIM_DELETE));
   for (const auto& [message, ok] : results) {
     SCOPED_TRACE(message);
     EXPECT_TRUE(ok);
   }
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = owner.Get();
-  gone.uFlags = NIF_TIP;
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &gone)) << "the destructor removed the entry";
+  EXPECT_FALSE(shellKnowsEntry()) << "the destructor removed the entry";
 }
 
 }  // namespace
